The hint tests leave several behaviours of the hint unchecked. Nothing checks a hint suggested to Black, one requested on a turned board or at an earlier ply while browsing, a second hint after the first, or an answer without a move. Nothing checks that taking back or starting a new game removes a hint already shown, that a request during a running hint is ignored, or that a hint leaves recorded computer scores alone. The check that marks turn with the board would also pass if the board never turned. Please cover these cases so regressions show.

The hint has a simple contract in the controller: RequestHint searches the position for the side to move, marks the move found, names it in the status label and plays nothing. It is ignored unless no think, hint or glide runs and a game is on. Several parts of that contract have no test, and one existing check is weaker than it looks. I want to close those gaps in the test code alone.

The weak check comes first. After game.FlipBoard() the test compares HintMarks() with MarksOn(0xAA, 0xA7), and MarksOn reads menu.flipped itself. If FlipBoard did nothing, menu.flipped would stay false, MarksOn would return the same two points as before, and the comparison would still pass. The comment says that equality shows the marks moved along with the board, but equality shows this only when the board has really turned.

In concrete squares, an unturned board puts the marks on view squares 0xAA and 0xA7. On a turned board ViewSquare gives 254 minus the square, so the marks belong on 0x54 and 0x57. With the present lines, a flip that is silently refused leaves both sides of the comparison at 0xAA and 0xA7, and the test passes. With EXPECT_TRUE(menu.flipped) directly after the flip, the same fault fails the test, while a correct flip still compares the marks on 0x54 and 0x57.

I considered computing the turned points by hand in that test instead. That would repeat the geometry that MarksOn already expresses, and it would make the fixture helper less useful. One check on the flip state is enough to make the existing equality meaningful, so I keep the helper as it is.

Next is Black. Scores arrive from the view of the side to move, but the analysis line is written from Red's side, so a hint for Black is where a sign error would appear. After the cannon opening, a report of 10 for Black has to read "深度 1  黑优 10", and a report of -40 has to read "深度 2  红优 40". The variation on the second line has no move number, because Black moves first in it. The progress handler serves both thinks and hints, so a hint should be worded the same way as the computer's own think for Black.

I run the Black case on a turned board, because a player with the black pieces is the natural user of that orientation. It also covers a hint that is requested after the flip, which is a different path from turning a board that already shows marks. Flipping back at the end checks the opposite direction, and there too I check menu.flipped before I trust the marks.

Browsing is the other way in which the searched position can differ from the end of the game. BrowseTo(1) after two plies shows the board after the cannon move with Black to move, and hints stay available there because no think, hint or glide runs. The test therefore expects the thinker to receive that board and Black as the side. It also expects ShownPly() to stay 1 and PlyCount() to stay 2, since a hint must not drop the later move.

To state the expected board independently of the controller, I use a small fixture function, BoardAfter, which plays one move on a copy of a board. Comparing with game.GameBoard() would be shorter, but it would only say that the thinker and the controller agree with each other. A controller that showed the wrong ply would pass such a comparison.

A second hint has to replace the first one. I show the cannon move, choose another speed and ask again, then answer with the horse from 0xCA to 0xA9. HintMarks() collects every sprite with the hint template, so comparing it with exactly two points catches old marks that were left behind. The time limit must follow the new speed, which ThinkTimeMs gives for SpeedLevel::Snail. For the status text I only require that it differs from the first one, because I do not want this test to fix the wording of another Red move.

The thinker may also answer 0, meaning no move. Square 0 is the value for no mark, so no hint mark may appear, the hint must no longer be running, and the analysis line must be empty. A following hint must work normally, which shows that the controller has not stayed in the searching state. I leave the status label out of this case, because the interface does not say what it should show then.

The tests around the cancel counter deal with hints that are still searching. A hint that has already been answered is a separate state: nothing is left to cancel, but there are marks on the board. I give it its own test instead of putting more searches into the test that counts cancels and starts, because its totals would then have to change. Before each action the new test asserts that the marks are really there, so an empty result afterwards proves something.

I infer that TakeBack and ApplyStartOptions clear the marks because both put up a new position, and BoardView::SetPosition deletes every sprite, marks included. The controller's own path through those commands still has to be checked by running the suite. I do not assert the status label's visibility there, since I only know about the marks from that contract.

The comment on refused requests names three states, but a running hint is a fourth one by the definition of HintAvailable(). Two requests in a row must leave thinker.starts at 1 and the first hint still running. FakeThinker also reports a failure when a think starts while another one runs, so this case fails clearly if the guard is lost. The later part of that test has to remain valid, so I answer the hint before the new game starts, and the comment has to name four states.

Finally, the score history belongs to the computer's moves. In a game where the history holds {2, 30} after the computer's reply, the player now asks for a hint, which reports 80 before it answers. Both the controller's history and the copy given to the display must still be only {2, 30}. If the hint's score leaked in, it would appear as an extra point at that moment, before the computer's report of 55 adds {4, -55}. Since the player then plays the horse move as before, the existing final expectation stays unchanged and also guards the sequence after a hint.

@@ -45,6 +45,18 @@
     for (const auto& [id, s] : surface.sprites)
       if (s.spriteTemplate == HintMarkTemplate) at.push_back(s.position);
     return at;
+  }
+  // Requests a hint and has the thinker answer `move` at once; 0 is an answer without a move.
+  void ShowHint(Move move) {
+    game.RequestHint();
+    ASSERT_TRUE(game.HintRunning());
+    thinker.Answer(move);
+  }
+  // `board` with `move` played on it, worked out without the controller.
+  static Board BoardAfter(Board board, Move move) {
+    board[MoveTo(move)] = board[MoveFrom(move)];
+    board[MoveFrom(move)] = 0;
+    return board;
   }
   // Maps both squares through the board's current flip state, so calling it again after a flip
   // gives the turned-round positions.
@@ -89,7 +101,72 @@
 
   // The marks turn round with the board.
   game.FlipBoard();
+  EXPECT_TRUE(menu.flipped);
   // MarksOn reads the new flip state, so equality shows the marks moved along with the board.
+  EXPECT_EQ(HintMarks(), MarksOn(0xAA, 0xA7));
+}
+
+// A hint for Black, asked for on a turned board. The reported scores are Black's view; the analysis
+// line writes them from Red's side.
+TEST_F(HintTest, ServesBlackOnATurnedBoard) {
+  PlayerMove(0xAA, 0xA7);
+  game.FlipBoard();
+  ASSERT_TRUE(menu.flipped);
+  game.RequestHint();
+  ASSERT_TRUE(thinker.running);
+  EXPECT_EQ(thinker.running->board, BoardAfter(StandardStart(), Cannon));
+  EXPECT_EQ(thinker.running->side, Side::Black);
+
+  thinker.Report(Iteration(1, 10, {Horse}));
+  EXPECT_EQ(analysis.analysisText, "深度 1  黑优 10\n马８进７");
+  thinker.Report(Iteration(2, -40, {Horse}));
+  EXPECT_EQ(analysis.analysisText, "深度 2  红优 40\n马８进７");
+  thinker.Answer(Horse);
+  EXPECT_EQ(HintMarks(), MarksOn(0x3A, 0x59));
+  EXPECT_EQ(labels.statusText, "提示：马８进７");
+  EXPECT_EQ(game.PlyCount(), 1);
+
+  game.FlipBoard();
+  EXPECT_FALSE(menu.flipped);
+  EXPECT_EQ(HintMarks(), MarksOn(0x3A, 0x59));
+}
+
+// While browsing, the hint is for the position shown, and the later moves stay in the game.
+TEST_F(HintTest, SearchesTheBrowsedPosition) {
+  PlayerMove(0xAA, 0xA7);
+  PlayerMove(0x3A, 0x59);
+  game.BrowseTo(1);
+  ASSERT_EQ(game.ShownPly(), 1);
+  game.RequestHint();
+  ASSERT_TRUE(thinker.running);
+  EXPECT_EQ(thinker.running->board, BoardAfter(StandardStart(), Cannon));
+  EXPECT_EQ(thinker.running->side, Side::Black);
+  thinker.Answer(Horse);
+  EXPECT_EQ(HintMarks(), MarksOn(0x3A, 0x59));
+  EXPECT_EQ(game.ShownPly(), 1);
+  EXPECT_EQ(game.PlyCount(), 2);
+}
+
+// The second hint thinks at the speed chosen since, and its marks and text replace the first's.
+TEST_F(HintTest, ASecondHintReplacesTheFirst) {
+  ShowHint(Cannon);
+  const std::string firstText = labels.statusText;
+  game.ChooseSpeed(SpeedLevel::Snail);
+  game.RequestHint();
+  ASSERT_TRUE(thinker.running);
+  EXPECT_EQ(thinker.running->timeLimitMs, ThinkTimeMs(SpeedLevel::Snail));
+  thinker.Answer(MakeMoveCode(0xCA, 0xA9));
+  EXPECT_EQ(HintMarks(), MarksOn(0xCA, 0xA9)) << "only the newer hint is marked";
+  EXPECT_NE(labels.statusText, firstText);
+}
+
+// The thinker may find no move: nothing is marked, and the next hint works as usual.
+TEST_F(HintTest, AnAnswerWithoutAMoveMarksNothing) {
+  ShowHint(0);
+  EXPECT_FALSE(game.HintRunning());
+  EXPECT_TRUE(HintMarks().empty());
+  EXPECT_EQ(analysis.analysisText, "");
+  ShowHint(Cannon);
   EXPECT_EQ(HintMarks(), MarksOn(0xAA, 0xA7));
 }
 
@@ -116,6 +193,21 @@
   EXPECT_FALSE(game.HintRunning());
   EXPECT_FALSE(thinker.running);
   EXPECT_EQ(game.PlyCount(), 2);
+}
+
+// A hint already answered has no search left to cancel, but its marks must go with the position.
+TEST_F(HintTest, TakeBackAndNewGameRemoveAShownHint) {
+  PlayerMove(0xAA, 0xA7);
+  PlayerMove(0x3A, 0x59);
+  ShowHint(MakeMoveCode(0xCA, 0xA9));
+  ASSERT_EQ(HintMarks(), MarksOn(0xCA, 0xA9));
+  game.TakeBack();
+  EXPECT_TRUE(HintMarks().empty());
+
+  ShowHint(Cannon);
+  ASSERT_EQ(HintMarks(), MarksOn(0xAA, 0xA7));
+  game.ApplyStartOptions({FirstMove::NoComputer, SpeedLevel::Cheetah, StandardStart()});
+  EXPECT_TRUE(HintMarks().empty());
 }
 
 // The cancel counter accumulates across the test: 1 after TakeBack, 2 after the new start options
@@ -152,9 +244,17 @@
   EXPECT_EQ(thinker.starts, 4);
 }
 
-// A hint is refused in three states: while a piece glides, while the computer thinks, and after
-// the game is over. In each, the menu item is off and RequestHint starts nothing.
+// A hint is refused in four states: while another hint runs, while a piece glides, while the
+// computer thinks, and after the game is over. In each, the menu item is off and RequestHint
+// starts nothing.
 TEST_F(HintTest, OffWhileTheComputerThinksDuringAGlideAndAfterTheEnd) {
+  game.RequestHint();
+  EXPECT_FALSE(menu.hintEnabled);
+  game.RequestHint();
+  EXPECT_EQ(thinker.starts, 1);
+  EXPECT_TRUE(game.HintRunning()) << "the first hint goes on";
+  thinker.Answer(Cannon);
+
   game.ApplyStartOptions({FirstMove::Player, SpeedLevel::Cheetah, StandardStart()});
   EXPECT_TRUE(menu.hintEnabled);
   PressMove(0xAA, 0xA7);
@@ -193,6 +293,12 @@
   EXPECT_EQ(analysis.analysisText, "深度 1  黑优 10\n马８进７");
   thinker.Report(Iteration(2, -30, {Horse}));
   ComputerMove(0x3A, 0x59);
+  // The player's hint reports a score as well, which is none of the computer's.
+  game.RequestHint();
+  thinker.Report(Iteration(1, 80, {MakeMoveCode(0xCA, 0xA9)}));
+  thinker.Answer(MakeMoveCode(0xCA, 0xA9));
+  EXPECT_EQ(game.ScoreHistory(), (std::vector<ScorePoint>{{2, 30}}));
+  EXPECT_EQ(analysis.scores, (std::vector<ScorePoint>{{2, 30}}));
   PlayerMove(0xCA, 0xA9);
   thinker.Report(Iteration(1, 55, {MakeMoveCode(0x34, 0x55)}));
   ComputerMove(0x34, 0x55);
